The tests of the table definition checks say little about the table itself. No case tries a table code, although a reserved word used as a code would break the SQL that relies on it as an alias. A lookup column is refused for a uniqueness made of blanks, but the tests do not show what happens when the uniqueness is missing or is given. A relation from a table to itself also deserves a case of its own. Please cover these, with both accepted and refused examples, so that a later change to the checks cannot wrongly block or allow a save unnoticed.

The test class covers the checks that run before a table definition is saved, and its opening comment describes every case as a list of groups, columns and relations with the exact text expected. That description leaves out the table's own code. The program declares `TestaCodigoTabela`, which returns a message refusing a reserved word and an empty text when the code may be used. I want that contract tested here, next to the other checks that decide whether a save goes on.

The lookup filter has a similar gap. The row named "lookup without uniqueness" passes an identifier of two blanks and expects the message asking for at least one uniqueness. This row alone would still pass if the check refused lookup columns whatever the identifier was. It also says nothing about a missing identifier, which is a different input from a text of blanks.

For the table code I add a data-driven pair of slots, `codigoDeTabela_data` and `codigoDeTabela`, rather than more rows in `checks_data`. The existing rows feed groups, columns, relations and an identifier, and none of those is a table code. Adding a column for it there would force every existing row to carry a value that has nothing to do with its case. Two columns are enough in the new pair: the code, and whether it is accepted.

The refused codes are FOR, SELECT and USER, the reserved words that the function's contract names as examples. The accepted ones are CLI, TZ and FORN. FORN matters most, because it begins with FOR without being a reserved word, so a comparison by prefix would wrongly refuse it. For FOR, `isEmpty()` on the returned message must give false, which equals `aceito`; for FORN it must give true. I compare only whether the message is empty, because the contract does not fix its wording and I would be guessing the text. Lower-case codes stay out for a similar reason: the contract does not say how they are treated.

For the uniqueness I keep the column line of the existing row, `01|10|A|0|L|A|D|||C1`, and vary only the identifier. With an empty `idUni`, which `checks()` passes as a null `QVariant`, the expected text is the same uniqueness message that two blanks give, since a blank identifier counts as none. With `CLI.CODCLI` the expected text is empty. As the three rows differ only in the identifier, a failure in one of them points straight at how the identifier is read.

The last gap is a relation whose destination is the open table. The end of the existing destination test expects an empty text when the open table is TZ and both CLI and XYZ are known. I reuse its `lay`, reopen `sql` with TZ as the only destination, and pass an empty list of known codes. The result must be empty, and only the rule that the open table counts as found can make it so. A new table probably meets this situation, as its code need not be in the dictionary yet.

The same fixture then serves the opposite case. With CLI as both the open table and the only known code, the destination TZ is neither of them, so the expected text is the separator `Q` followed by the message that [TZ] does not exist. Without this second comparison, the first would also pass if the check ignored the relations completely. I can compare the full text here because this message already has a settled form in the tests, with the code in brackets.

The opening comment has to change as well, because it promises an exact text for each case and the table code cases compare only acceptance. I add a sentence that says so. All the new expectations follow from the declared contract of the checks and from messages already in use, so the checks themselves should need no change.

@@ -1,5 +1,6 @@
 // The checks before a table definition is saved, over small fixtures: each case lists its
-// groups, columns and relations and the exact text the check gives.
+// groups, columns and relations and the exact text the check gives. The cases of the table's
+// own code tell only whether the code is accepted.
 #include "tools/qvuconsistencias.h"
 
 #include <QtTest>
@@ -38,6 +39,27 @@
 {
     Q_OBJECT
 private slots:
+    // The code is the table's alias in the SQL of the suite, so a reserved word is refused. The
+    // wording of the refusal is not compared.
+    void codigoDeTabela_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<bool>("aceito");
+        QTest::newRow("reserved word FOR") << "FOR" << false;
+        QTest::newRow("reserved word SELECT") << "SELECT" << false;
+        QTest::newRow("reserved word USER") << "USER" << false;
+        // Only the whole code counts: beginning with "FOR" does not make it a reserved word.
+        QTest::newRow("begins with a reserved word") << "FORN" << true;
+        QTest::newRow("ordinary code") << "CLI" << true;
+        QTest::newRow("ordinary code of two letters") << "TZ" << true;
+    }
+    void codigoDeTabela()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(bool, aceito);
+        QCOMPARE(TestaCodigoTabela(codigo).isEmpty(), aceito);
+    }
+
     void checks_data()
     {
         QTest::addColumn<QStringList>("grupos");
@@ -59,6 +81,12 @@
         QTest::newRow("lookup without uniqueness")
             << QStringList{"01"} << QStringList{"01|10|A|0|L|A|D|||C1"} << QStringList{} << "  "
             << Q + "Para dados \"lookUp\", informe ao menos uma unicidade.";
+        // The same column with no identifier at all (a null value), then with a real one.
+        QTest::newRow("lookup with null uniqueness")
+            << QStringList{"01"} << QStringList{"01|10|A|0|L|A|D|||C1"} << QStringList{} << ""
+            << Q + "Para dados \"lookUp\", informe ao menos uma unicidade.";
+        QTest::newRow("lookup with uniqueness passes")
+            << QStringList{"01"} << QStringList{"01|10|A|0|L|A|D|||C1"} << QStringList{} << "CLI.CODCLI" << "";
         QTest::newRow("lookup with significant code is not tested")
             << QStringList{"01"} << QStringList{"01|10|A|0|S|A|D|||C1"} << QStringList{} << "" << "";
         QTest::newRow("filter without data")
@@ -140,6 +168,12 @@
         enche(lay, {"NOMCPO"}, {"C1"});
         QCOMPARE(TestaColunasEDestinos(lay, sql, QStringLiteral("TZ"), {QStringLiteral("CLI"), QStringLiteral("XYZ")}),
                  QString());
+        // A relation of the open table to itself passes even when no code is known.
+        enche(sql, {"CODDES"}, {"TZ"});
+        QCOMPARE(TestaColunasEDestinos(lay, sql, QStringLiteral("TZ"), {}), QString());
+        // With another table open, the same destination is one that the dictionary lacks.
+        QCOMPARE(TestaColunasEDestinos(lay, sql, QStringLiteral("CLI"), {QStringLiteral("CLI")}),
+                 Q + "A tabela de destino [TZ] não existe no metadados, verifique.");
     }
 };
 
